The combat support tests stop before the part a player sees. The posting and removal cases check the request, then throw the waiting deploy panel away, so the answer to a removal is never exercised. No test looks at the card and bonus on the support panel that comes back. The slot button is tried for slot 2 alone, and no unit is posted to slot 0, whose bonus is a plain number. Please make the tests follow postings and removals through the server's answer to the returned support panel. They should also cover a slot 0 posting and all four slot buttons, and keep every existing check.

The weak spot is `TheServerDecidesPostingsAndRemovals`. For each case it taps rows, presses a button or the back key, compares `sets` with the expected requests, and checks whether the deploy panel is still on the layer. Then it removes whatever panel is left and starts the next case. The name says the server decides, yet no server answer is ever delivered in that test.

That matters most for the removal. The case "remove and leave" shows that the pair (1, 0) goes out, and it ends there. If `SupportUnitDeployComplete` mishandled unit 0, for example by leaving unit 20 in the record, this test would still pass. `TheAnswerForTheSlotPostsAndAnotherSlotsDoesNothing` delivers an answer for a posting of unit 22, but it covers no removal.

The second weak spot is the support panel that comes back. The present checks only ask that some node with `CPanelCombatSupport::kTag` is on the layer. A returned panel with an empty slot or an out-of-date label would satisfy them. The answer test even reads `bonus` before the panel closes, and then only expects it to differ from 0. Comparing it with the stored and displayed bonus is the obvious next step.

The third is slot coverage. `ASlotOpensTheDeployPanelInPlace` presses button 1203 and expects the argument 2. A wrong mapping for another button would go unnoticed there. Slot 0 is also special because its label is a plain number while the others are percentages, so a complete posting to slot 0 is worth a test of its own.

For the answers I continue the existing cases instead of writing separate ones. Each case gets one more value, `posted`, which is the unit that slot 1 holds at the end. When a request went out, the test passes that same slot and unit to `SupportUnitDeployComplete`. Before the answer, the record must still hold 20 and no support panel may be on the layer. Afterwards the deploy panel must be gone and the support panel back.

Keeping the loop would be the smaller change, but I do not trust it once answers are delivered. An accepted answer changes the player state. The fixture refreshes the unit cards once, in its constructor, after it has filled the deck and the slot, so the cards probably carry some of that state. Resetting only `SupportUnitDBIDs[1]` to 20 between cases could then leave unit 22 looking posted when the next case taps it. A value-parameterised test gives each case a fresh fixture and removes the question. It also lets a failure name its case, through a name generator and a `PrintTo` overload.

Take "remove and leave" as an example. Under the present lines, the test taps 20, presses remove and then the back key, sees `sets` equal to {(1, 0)}, finds the deploy panel still open and removes it. Under the new lines the first part is the same, and then the answer (1, 0) is delivered. `SupportUnitDBIDs[1]` must become 0, and the returned panel must show no card and the label "+0%" in slot 1. The deploy panel's declared contract is that the player state takes the answered unit and the support panel comes back, so these expectations follow from it.

For a slot that ends with a unit, there must be exactly one card, the stored `EvasionBonus` must match, and so must the label. When the panel is left untouched, the unit is 20 and its bonus is 220, shown as "+2.20%". For unit 22 I do not want to hard-code a number that depends on its level and grade. I read `GetSelectedBonus()` while the deploy panel is still open and compare with that. This is a stronger statement anyway, because it says both panels agree on the same unit.

The slot 0 case starts at the support panel and presses its real button, so the two real panels hand over to each other. Unit 10 is the natural choice: its durability of 1000 and the factor 35 give 1000 × 35 ÷ 700 = 50. The test selects it, expects the bonus 50 and the request (0, 10), and checks that the record still holds 0 in slot 0. After the answer, the record holds 10 and `DurabilityBonus` is 50. The returned panel shows "+50" with one card, while slot 1 keeps unit 20 with "+2.20%".

In that list I assert only that unit 10 has a row and that units 20, 21 and 22 have none. The base fixture also owns unit 30, which has no spec row. Whether a unit without a spec counts as type 0 is a detail I would have to check, and this test does not depend on it, so I leave it unstated. The fixture's card refresh takes in unit 10 too, so that it is prepared in the same way as the other units these tests tap.

The button test becomes a loop over the four slots at building level 10, the level the present test already uses. Each round keeps both halves of the old test in their order: first a creator that returns null, after which the support panel must stay, and then the stand-in, after which the arguments must be exactly the slot. The order still matters because a successful opening removes the support panel. The stand-in is removed at the end of each round, so the next one cannot find it by mistake. For slot 2 this is the old check unchanged.

A few small helpers keep the new checks readable: one finds the support panel, one the deploy panel, one reads a slot's bonus label, one counts its cards, and one formats hundredths as a percentage. `CardCount` fails the test when the slot sprite is missing, because a plain 0 would be mistaken for an empty slot. Where an existing check asks that no panel is on the layer, I keep the direct `getChildByTag` call. A lookup with a cast would also return null for a node of the wrong type, and that would loosen the check.

A few things stay deliberately open. I do not claim whether a notice appears after a removal, nor what happens to the stored evasion bonus once the slot is empty, because neither is settled by what the tests establish. The accepted answers may open the notice, so those tests set text 11300 as the existing answer test does.

Two existing tests gain a little from the same helpers. The redraw test empties slot 0, and it should also pin down that slot 1 keeps its card, its label and its stored 220. The list test ends by posting the unit that is already posted, and it can now confirm that unit 20 is still in the record and on the returned panel. Both additions serve the same aim, which is that the tests check what the player sees after a choice and not merely that a panel exists.

@@ -5,11 +5,14 @@
  * a slot replaces the support panel with the deploy panel, which sends a request with the slot and
  * unit. The posted id changes only when the answer for that slot arrives, and then the support
  * panel returns. The second fixture builds on the first one's tables and units and records the
- * requests.
+ * requests. Its posting and removal cases run on through the server's answer to the card and the
+ * bonus that the returned support panel shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -99,6 +102,26 @@
         CPanelRegistry::Instance().Create(CPanelCombatSupport::kTag, layer, {}));
     if (panel) layer->addChild(panel, 0, CPanelCombatSupport::kTag);
     return panel;
+  }
+  // The support panel on the layer, null when there is none.
+  CPanelCombatSupport* SupportPanel() const {
+    return dynamic_cast<CPanelCombatSupport*>(layer->getChildByTag(CPanelCombatSupport::kTag));
+  }
+  // What the support panel shows for a slot: its bonus label and the number of cards on its sprite.
+  static std::string BonusText(engine::Node* panel, int slot) {
+    return Text(panel, {1000, 1300, 1305 + slot});
+  }
+  // A missing sprite fails the test, since a plain 0 would pass for an empty slot.
+  static size_t CardCount(engine::Node* panel, int slot) {
+    engine::Node* sprite = FindByTagPath(panel, {1000, 1100, 1101 + slot});
+    EXPECT_NE(sprite, nullptr) << "slot " << slot;
+    return sprite ? sprite->getChildrenCount() : 0;
+  }
+  // The label of a bonus stored in hundredths of a percent: 220 gives "+2.20%".
+  static std::string Percent(uint32_t hundredths) {
+    char text[32];
+    std::snprintf(text, sizeof text, "+%u.%02u%%", hundredths / 100, hundredths % 100);
+    return text;
   }
   // A button that cannot be found counts as not enabled.
   static bool Enabled(engine::Node* panel, int slot) {
@@ -178,22 +201,34 @@
   panel->CallbackMethod(CPanelCombatSupport::kDeployTag, nullptr);
   EXPECT_EQ(FindByTagPath(panel, {1000, 1100, 1101})->getChildrenCount(), 0u);
   EXPECT_EQ(Text(panel, {1000, 1300, 1305}), "+0");
-}
-
-TEST_F(CombatSupportTest, ASlotOpensTheDeployPanelInPlace) {
-  CPanelCombatSupport* panel = Open(10);
-  ASSERT_NE(panel, nullptr);
-  // A deploy panel that cannot be made: the support panel stays.
-  CPanelRegistry::Instance().Register(CPanelCombatSupport::kDeployTag, [](CSceneBase*) -> CPanelBase* { return nullptr; });
-  // The failing case comes first, since a successful opening removes the support panel and leaves
-  // nothing to try again with. Button 1203 is slot 2, which is the argument expected below.
-  panel->OnSelectSlot(FindByTagPath(panel, {1000, 1200, 1203}));
-  EXPECT_EQ(layer->getChildByTag(CPanelCombatSupport::kTag), panel);
-  StandInFor(CPanelCombatSupport::kDeployTag);
-  panel->OnSelectSlot(FindByTagPath(panel, {1000, 1200, 1203}));
-  ASSERT_NE(Opened(CPanelCombatSupport::kDeployTag), nullptr);
-  EXPECT_EQ(Opened(CPanelCombatSupport::kDeployTag)->arguments, std::vector<int>{2});
-  EXPECT_EQ(layer->getChildByTag(CPanelCombatSupport::kTag), nullptr);
+  // The unit of slot 1 keeps its card, label and stored bonus through the redraw.
+  EXPECT_EQ(CardCount(panel, 1), 1u);
+  EXPECT_EQ(BonusText(panel, 1), "+2.20%");
+  EXPECT_EQ(record.EvasionBonus, 220);
+}
+
+TEST_F(CombatSupportTest, EachSlotOpensTheDeployPanelInPlace) {
+  // Building level 10 opens all four slots, whose buttons are 1201 to 1204.
+  for (int slot = 0; slot < 4; ++slot) {
+    CPanelCombatSupport* panel = Open(10);
+    ASSERT_NE(panel, nullptr);
+    engine::Node* button = FindByTagPath(panel, {1000, 1200, 1201 + slot});
+    ASSERT_NE(button, nullptr) << "slot " << slot;
+    // A deploy panel that cannot be made: the support panel stays.
+    CPanelRegistry::Instance().Register(CPanelCombatSupport::kDeployTag, [](CSceneBase*) -> CPanelBase* { return nullptr; });
+    // The failing case comes first, since a successful opening removes the support panel and
+    // leaves nothing to try again with.
+    panel->OnSelectSlot(button);
+    ASSERT_EQ(layer->getChildByTag(CPanelCombatSupport::kTag), panel) << "slot " << slot;
+    StandInFor(CPanelCombatSupport::kDeployTag);
+    panel->OnSelectSlot(button);
+    auto* deploy = Opened(CPanelCombatSupport::kDeployTag);
+    ASSERT_NE(deploy, nullptr) << "slot " << slot;
+    EXPECT_EQ(deploy->arguments, std::vector<int>{slot});
+    EXPECT_EQ(layer->getChildByTag(CPanelCombatSupport::kTag), nullptr) << "slot " << slot;
+    // The next slot must find only its own stand-in.
+    deploy->removeFromParent();
+  }
 }
 
 TEST_F(CombatSupportTest, TheCompleteNoticeNamesTheSlotAndTheBackKeyCloses) {
@@ -209,7 +244,8 @@
 }
 
 // The deploy panel of slot 1 (type 1) over units 20 (posted), 21 (in a deck) and 22 (free);
-// every request it sends is recorded as (slot, unit).
+// every request it sends is recorded as (slot, unit). One case opens slot 0 instead, which unit 10
+// (type 0) can serve.
 class SupportUnitDeployTest : public CombatSupportTest {
  protected:
   // The base constructor has already loaded the tables and units 10, 20 and 30. This one adds two
@@ -239,11 +275,11 @@
     for (auto& [id, unit] : units) list[id] = &unit;
     User().vip.UnitSlotPurchases = 2;
     User().SetUnitList(list);
-    // Unit 21 sits in a deck and unit 20 in support slot 1, which leaves 22 as the only one that
-    // is free to post.
+    // Unit 21 sits in a deck and unit 20 in support slot 1, which leaves 22 as the only one of
+    // type 1 that is free to post. Unit 10 is free for slot 0.
     User().oob.UnitDBIDs[0][0][0] = 21;
     User().baseCamp.CombatSupport.SupportUnitDBIDs[1] = 20;
-    for (uint64_t id : {20, 21, 22}) User().UpdateUnitCard(&units[id]);
+    for (uint64_t id : {10, 20, 21, 22}) User().UpdateUnitCard(&units[id]);
     User().baseCamp.Buildings[3].Level = 11;
   }
   // The observer holds a pointer to this fixture and must be taken away before the fixture is
@@ -265,6 +301,11 @@
       if (row->GetCard() && row->GetCard()->GetDBInfo().UnitDBID == unit) return row;
     }
     return nullptr;
+  }
+  // The deploy panel on the layer, null when there is none.
+  CPanelSupportUnitDeploy* DeployPanel() const {
+    return dynamic_cast<CPanelSupportUnitDeploy*>(
+        layer->getChildByTag(CPanelSupportUnitDeploy::kTag));
   }
   static bool Shown(engine::Node* panel, int button) {
     engine::Node* node = FindByTagPath(panel, {2000, 2100, button});
@@ -306,47 +347,114 @@
   panel->OnSelectDeployUnit(nullptr);
   EXPECT_TRUE(sets.empty());
   EXPECT_EQ(layer->getChildByTag(CPanelSupportUnitDeploy::kTag), nullptr);
-  EXPECT_NE(layer->getChildByTag(CPanelCombatSupport::kTag), nullptr);
-}
-
-TEST_F(SupportUnitDeployTest, TheServerDecidesPostingsAndRemovals) {
-  struct Case {
-    const char* name;
-    std::vector<uint64_t> taps;  // rows tapped before the button
-    bool remove;                 // the remove button first
-    bool post;                   // then the post button, else the back key
-    std::vector<std::pair<uint8_t, uint64_t>> sent;
-  };
-  // Removing only marks the slot: the request goes out when the panel is left or another unit is
-  // posted. That is why removing 20 and posting 22 sends the single pair (1, 22), while removing
-  // and leaving sends (1, 0), where unit 0 empties the slot.
-  const Case cases[] = {
-      {"remove and leave", {20}, true, false, {{1, 0}}},
-      {"remove and post another", {20, 22}, true, true, {{1, 22}}},
-      {"post another", {22}, false, true, {{1, 22}}},
-      {"leave untouched", {}, false, false, {}},
-  };
-  for (const Case& c : cases) {
-    sets.clear();
-    User().baseCamp.CombatSupport.SupportUnitDBIDs[1] = 20;
-    CPanelSupportUnitDeploy* panel = Deploy();
-    ASSERT_NE(panel, nullptr);
-    for (size_t k = 0; k < c.taps.size(); ++k) {
-      panel->OnUnitItemSelected(Row(panel, c.taps[k]));
-      // The remove button acts on the posted unit, so it is pressed right after the first tap,
-      // before a second tap chooses another.
-      if (k == 0 && c.remove) panel->OnUnSelectDeployUnit(nullptr);
-    }
-    c.post ? panel->OnSelectDeployUnit(nullptr) : panel->keyBackClicked();
-    EXPECT_EQ(sets, c.sent) << c.name;
-    // A request out keeps the panel for its answer.
-    EXPECT_EQ(layer->getChildByTag(CPanelSupportUnitDeploy::kTag) != nullptr, !c.sent.empty()) << c.name;
-    // Which panel is left depends on the case: the deploy panel after a request, the support panel
-    // otherwise. Both are cleared so that the next case finds only its own.
-    if (auto* open = layer->getChildByTag(CPanelSupportUnitDeploy::kTag)) open->removeFromParent();
-    if (auto* support = layer->getChildByTag(CPanelCombatSupport::kTag)) support->removeFromParent();
-  }
-}
+  CPanelCombatSupport* support = SupportPanel();
+  ASSERT_NE(support, nullptr);
+  EXPECT_EQ(User().baseCamp.CombatSupport.SupportUnitDBIDs[1], 20u);
+  EXPECT_EQ(CardCount(support, 1), 1u);
+  EXPECT_EQ(BonusText(support, 1), "+2.20%");
+}
+
+TEST_F(SupportUnitDeployTest, APostingToSlotZeroRunsFromItsButtonToTheReturnedPanel) {
+  SetTexts("system", {{11300, "%s is on duty"}});
+  _sCombatSupportInfo& record = User().baseCamp.CombatSupport;
+  CPanelCombatSupport* support = Open(11);
+  ASSERT_NE(support, nullptr);
+  EXPECT_EQ(CardCount(support, 0), 0u);
+  EXPECT_EQ(BonusText(support, 0), "+0");
+  support->OnSelectSlot(FindByTagPath(support, {1000, 1200, 1201}));
+  EXPECT_EQ(layer->getChildByTag(CPanelCombatSupport::kTag), nullptr);
+  CPanelSupportUnitDeploy* deploy = DeployPanel();
+  ASSERT_NE(deploy, nullptr);
+  EXPECT_EQ(deploy->GetSlot(), 0);
+  EXPECT_EQ(deploy->GetPostedUnit(), 0u);
+  // The units of type 1 belong to slot 1.
+  for (uint64_t id : {20, 21, 22}) EXPECT_EQ(Row(deploy, id), nullptr) << id;
+  CUnitMenuItem* row = Row(deploy, 10);
+  ASSERT_NE(row, nullptr);
+  deploy->OnUnitItemSelected(row);
+  EXPECT_EQ(deploy->GetSelectedUnit(), 10u);
+  EXPECT_EQ(deploy->GetSelectedBonus(), 50u);  // 1000 × 35 ÷ 700
+  deploy->OnSelectDeployUnit(nullptr);
+  const std::vector<std::pair<uint8_t, uint64_t>> sent = {{0, 10}};
+  EXPECT_EQ(sets, sent);
+  EXPECT_EQ(record.SupportUnitDBIDs[0], 0u);
+  ASSERT_EQ(DeployPanel(), deploy);
+  deploy->SupportUnitDeployComplete(0, 10);
+  support = SupportPanel();
+  ASSERT_NE(support, nullptr);
+  EXPECT_EQ(record.SupportUnitDBIDs[0], 10u);
+  EXPECT_EQ(record.DurabilityBonus, 50u);
+  EXPECT_EQ(CardCount(support, 0), 1u);
+  EXPECT_EQ(BonusText(support, 0), "+50");
+  // Slot 1 goes on with its own unit.
+  EXPECT_EQ(record.SupportUnitDBIDs[1], 20u);
+  EXPECT_EQ(CardCount(support, 1), 1u);
+  EXPECT_EQ(BonusText(support, 1), "+2.20%");
+}
+
+// One way to use the deploy panel of slot 1, which starts with unit 20 posted.
+struct AnswerCase {
+  const char* name;
+  std::vector<uint64_t> taps;  // rows tapped before the button
+  bool remove;                 // the remove button first
+  bool post;                   // then the post button, else the back key
+  std::vector<std::pair<uint8_t, uint64_t>> sent;
+  uint64_t posted;  // the slot's unit once the request, if any, is answered
+};
+void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.name; }
+
+// An answer changes the player state, so each case runs on a fixture of its own.
+class SupportUnitAnswerTest : public SupportUnitDeployTest,
+                              public ::testing::WithParamInterface<AnswerCase> {};
+
+TEST_P(SupportUnitAnswerTest, TheServerDecidesPostingsAndRemovals) {
+  const AnswerCase& c = GetParam();
+  SetTexts("system", {{11300, "%s is on duty"}});
+  _sCombatSupportInfo& record = User().baseCamp.CombatSupport;
+  CPanelSupportUnitDeploy* panel = Deploy();
+  ASSERT_NE(panel, nullptr);
+  for (size_t k = 0; k < c.taps.size(); ++k) {
+    panel->OnUnitItemSelected(Row(panel, c.taps[k]));
+    // The remove button acts on the posted unit, so it is pressed right after the first tap,
+    // before a second tap chooses another.
+    if (k == 0 && c.remove) panel->OnUnSelectDeployUnit(nullptr);
+  }
+  // Read now, because the panel closes below.
+  const uint32_t selectedBonus = panel->GetSelectedBonus();
+  c.post ? panel->OnSelectDeployUnit(nullptr) : panel->keyBackClicked();
+  EXPECT_EQ(sets, c.sent);
+  // A request out keeps the panel for its answer, and the record keeps unit 20 until then.
+  ASSERT_EQ(layer->getChildByTag(CPanelSupportUnitDeploy::kTag) != nullptr, !c.sent.empty());
+  EXPECT_EQ(layer->getChildByTag(CPanelCombatSupport::kTag) != nullptr, c.sent.empty());
+  EXPECT_EQ(record.SupportUnitDBIDs[1], 20u);
+  if (!c.sent.empty()) panel->SupportUnitDeployComplete(c.sent[0].first, c.sent[0].second);
+
+  EXPECT_EQ(layer->getChildByTag(CPanelSupportUnitDeploy::kTag), nullptr);
+  CPanelCombatSupport* support = SupportPanel();
+  ASSERT_NE(support, nullptr);
+  EXPECT_EQ(record.SupportUnitDBIDs[1], c.posted);
+  if (c.posted == 0) {
+    EXPECT_EQ(CardCount(support, 1), 0u);
+    EXPECT_EQ(BonusText(support, 1), "+0%");
+  } else {
+    // Unit 20 is worth 220; for another unit both panels have to agree.
+    const uint32_t bonus = c.posted == 20 ? 220u : selectedBonus;
+    EXPECT_EQ(CardCount(support, 1), 1u);
+    EXPECT_EQ(record.EvasionBonus, bonus);
+    EXPECT_EQ(BonusText(support, 1), Percent(bonus));
+  }
+}
+
+// Removing only marks the slot: the request goes out when the panel is left or another unit is
+// posted. That is why removing 20 and posting 22 sends the single pair (1, 22), while removing
+// and leaving sends (1, 0), where unit 0 empties the slot.
+INSTANTIATE_TEST_SUITE_P(
+    SlotOne, SupportUnitAnswerTest,
+    ::testing::Values(AnswerCase{"RemoveAndLeave", {20}, true, false, {{1, 0}}, 0},
+                      AnswerCase{"RemoveAndPostAnother", {20, 22}, true, true, {{1, 22}}, 22},
+                      AnswerCase{"PostAnother", {22}, false, true, {{1, 22}}, 22},
+                      AnswerCase{"LeaveUntouched", {}, false, false, {}, 20}),
+    [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SupportUnitDeployTest, TheAnswerForTheSlotPostsAndAnotherSlotsDoesNothing) {
   SetTexts("ui", {{11802, "Evasion support"}});
@@ -366,8 +474,14 @@
   panel->SupportUnitDeployComplete(1, 22);
   EXPECT_EQ(User().baseCamp.CombatSupport.SupportUnitDBIDs[1], 22u);
   EXPECT_NE(bonus, 0u);
+  EXPECT_EQ(User().baseCamp.CombatSupport.EvasionBonus, bonus);
   EXPECT_EQ(layer->getChildByTag(CPanelSupportUnitDeploy::kTag), nullptr);
-  EXPECT_NE(layer->getChildByTag(CPanelCombatSupport::kTag), nullptr);
+  CPanelCombatSupport* support = SupportPanel();
+  ASSERT_NE(support, nullptr);
+  EXPECT_EQ(CardCount(support, 1), 1u);
+  EXPECT_EQ(BonusText(support, 1), Percent(bonus));
+  // The other slot's answer has left no card behind.
+  EXPECT_EQ(CardCount(support, 2), 0u);
   EXPECT_EQ(PopupText(), "Evasion support is on duty");
 }
 
